ElementClipboard::copyable takes two passes to gather its result: it first collects a list of parents, then walks that list again to pick out the chosen children. The intermediate list holds nothing the result could not tell us, and it makes the ordering rule harder to follow. Simplify the gathering so that the rule reads in one place. The returned elements and their order must stay exactly the same.

At present copyable fills a parents list in one loop and consumes it in a second. The first loop appends the parent of each object that is an Element, has a parent, does not stand inside another chosen Element, and whose parent is not listed yet. The second goes through every listed parent's childList() and appends the children that are in chosen. The order therefore comes from two loops together: parents by their first qualifying element, children from back to front. A reader has to hold both loops in mind to see that, and the parents list serves only to carry state from one to the other.

The result can carry that state itself. When a qualifying object is reached, all chosen children of its parent can be appended to elements at once, and the object is among them because it is in chosen and its parent's list holds it. Siblings share the same ancestors, so if one qualifying element is not inside a chosen Element, neither is any sibling. Hence a later qualifying object is already in elements exactly when its parent has been handled, and elements.contains(object) replaces parents.contains(object->parentObject()). I considered keeping a set of visited parents in a single loop, but that would still be a second collection to keep in step with the result.

Take a parent P with children a, b, c from back to front and a parent Q with child d, and pass c, d, a. Today parents becomes P, Q, and the second loop yields a, c, d. With one loop, c brings in a and c, d brings in d, and a is skipped because it is already there, so the result is again a, c, d. If a group g and its child k are passed as k, g, standsInside rejects k in both forms and only g is returned.

Two details need care. The qobject_cast has to stay the first test, because it turns away a null entry before parentObject() is called on it, as the present condition does. The check against elements is a linear search that grows with the number of gathered elements, whereas the present one grows with the number of parents. For a selection on a screen, that pointer comparison should be negligible. It does make the remark above chosen, that the membership tests below are constant time, too broad, so the remark should speak of lookups in chosen only.

The header promises the elements from back to front, with anything inside another chosen element coming along with it, and write() builds its JSON from this list, so the order matters for what a paste puts in front. A test should pin down the mixed case above with two parents and a selection out of order, the group with its own child listed first, and an object that is passed twice but returned once. All three hold today and should hold unchanged afterwards.

@@ -44,8 +44,7 @@
 
 QList<DesignerObject*> ElementClipboard::copyable(const QList<DesignerObject*>& objects)
 {
-    // The set makes the membership tests below constant time; duplicates in objects collapse into
-    // one.
+    // The set makes the lookups in chosen constant time; duplicates in objects collapse into one.
     const QSet<DesignerObject*> chosen(objects.cbegin(), objects.cend());
     const auto standsInside = [&chosen](const DesignerObject* object) {
         // Walks through every ancestor: an element whose parent, grandparent or any higher
@@ -56,20 +55,16 @@
         }
         return false;
     };
-    // Parents in the order of their first element, the elements of each from back to front.
-    QList<DesignerObject*> parents;
+    // Grouped by parent in the order of each parent's first element, and back to front within it.
+    QList<DesignerObject*> elements;
     for (DesignerObject* object : objects) {
-        // Each listed parent has a chosen Element that is not inside another chosen one. Each
-        // parent is listed once, in the order its first such element appears.
-        if (qobject_cast<Element*>(object) && object->parentObject() && !parents.contains(object->parentObject())
-            && !standsInside(object))
-            parents.append(object->parentObject());
-    }
-    QList<DesignerObject*> elements;
-    for (const DesignerObject* parent : parents) {
-        // Taking children in the parent's own list order puts the elements back to front, whatever
-        // order they were selected in.
-        for (DesignerObject* child : parent->childList()->items()) {
+        // An element that is already in the list came in with a sibling, so its parent is done.
+        if (!qobject_cast<Element*>(object) || !object->parentObject() || elements.contains(object)
+            || standsInside(object))
+            continue;
+        // The first element of a parent brings in all its chosen siblings. Taking them in the
+        // parent's own list order puts them back to front, whatever order they were selected in.
+        for (DesignerObject* child : object->parentObject()->childList()->items()) {
             if (chosen.contains(child))
                 elements.append(child);
         }
